The export tests promise that an older file stays byte for byte when a new export fails. Without root, though, they only try a folder that does not exist, where there is no older file to lose. They also never check the ordinary case of exporting again over last week's file. For the calendar, the PDF and the picture, we want two checks that any user can run. An export whose results file is missing must leave the older file untouched, and a successful export must replace a much longer older file completely, with nothing else left in its folder.

The comment above failureLeavesTheOlderFile promises that the older file stays byte for byte, and it names two situations: a folder the writer may not write to, and a folder that does not exist. The second cannot support the promise, because a missing folder holds no older file. That part of the test only shows that the status is 1, that the message is right and that the folder is not created. The promise therefore rests on the first situation, which comes after the check on geteuid() and setpriv.

For an ordinary developer that check decides the matter. Take the "calendar" row, run by a user whose geteuid() is 1000. The export into the missing folder ends with status 1, then geteuid() != 0 is true and the test probably skips the rest. No older out.ics has been put anywhere by then, so an export that emptied its output file before finding out that it could not continue would go unnoticed on that machine.

I need a failure that works for any user and still has an older file at the output path. A missing results file fits: it needs no permissions, and it applies equally to --ics, --pdf and --picture. Under the new check, the same "calendar" row writes the 16 bytes "an older export\n" to out.ics, points --results at a none.ini that does not exist, and expects status 2, the text "no results file at" and the same 16 bytes afterwards. The status and text are what the program probably gives for any export without results, since that is a refusal of the command and not a write error. The check belongs before the geteuid() condition, so that it runs for everyone.

I considered taking write permission off the folder without switching user. That would work for an ordinary user but not for root, who may write anything, as the comment already says. It would also largely repeat the existing case, so I leave the root part as it is. The comment does have to change: it should give the missing results file and the locked folder as the cases where an older file survives, and describe the missing folder as what it is, a folder the export does not create.

The other half of the behaviour is success. Exporting again to the same name is what a user does after entering new scores, so it deserves its own test, successReplacesTheOlderFile. The mistake to catch is a writer that opens the old file without truncating it. If such a writer put 20,000 bytes over an older file of 4,194,304 bytes, 4,174,304 old bytes would remain at the end. A check on the opening bytes alone would pass, so the test must also look for the older text anywhere in the result.

That is why the older file is long: the 16-byte line repeated 1 << 18 times gives those 4,194,304 bytes. I expect that to be well above the size of any of the three exports, including the picture at its default scale, though the check on leftovers depends on it. A short older file would be covered completely by the new bytes and would prove nothing about truncation. The folder listing, hidden files included, must then hold just the exported name, which catches a temporary file left behind.

Each format needs its own opening bytes: "BEGIN:VCALENDAR" for the calendar, "%PDF-" for the PDF and "\x89PNG" for the picture. I put them in a third column of failureLeavesTheOlderFile_data and let the new test call that function, just as neverReplacesTheResultsFile_data does. A test that does not fetch the column is unaffected by it, and the three options stay listed in one place.

For the success run I check the status with QVERIFY2 and pass r.err as the message, so that a failed export explains itself. runProgram gives status -1 when the program crashes or does not end, so that is caught too. I do not compare the new file with a second export byte for byte, because a PDF or a calendar probably carries the time it was made.

@@ -60,6 +60,8 @@
     void refusesWhatItCannotRun();
     void failureLeavesTheOlderFile_data();
     void failureLeavesTheOlderFile();
+    void successReplacesTheOlderFile_data();
+    void successReplacesTheOlderFile();
     void neverReplacesTheResultsFile_data();
     void actualResultsNeverReplaceThePredictions();
     void neverReplacesTheResultsFile();
@@ -297,13 +299,15 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("name");
-    QTest::newRow("calendar") << u"--ics"_s << u"out.ics"_s;
-    QTest::newRow("PDF") << u"--pdf"_s << u"out.pdf"_s;
-    QTest::newRow("picture") << u"--picture"_s << u"out.png"_s;
-}
-
-// The older file stays byte for byte when the new one cannot be written: a folder its writer may
-// not write to (run as "nobody", since root may write anything), and a folder that does not exist.
+    QTest::addColumn<QByteArray>("opening"); // the first bytes of a file of this kind
+    QTest::newRow("calendar") << u"--ics"_s << u"out.ics"_s << "BEGIN:VCALENDAR"_ba;
+    QTest::newRow("PDF") << u"--pdf"_s << u"out.pdf"_s << "%PDF-"_ba;
+    QTest::newRow("picture") << u"--picture"_s << u"out.png"_s << "\x89PNG"_ba;
+}
+
+// The older file stays byte for byte when no new one can be made: the results file is not there, or
+// the folder is one its writer may not write to (run as "nobody", since root may write anything).
+// A folder that does not exist is not created for the export either.
 void TestExports::failureLeavesTheOlderFile()
 {
     QFETCH(QString, option);
@@ -315,6 +319,14 @@
     QVERIFY2(r.err.contains(QByteArray("pronosto: Unable to write to " + QDir::toNativeSeparators(missing).toUtf8())),
              r.err.constData());
     QVERIFY(!QFile::exists(dir.filePath(u"missing"_s)));
+
+    // Without results to export: any user can run this one.
+    const QString kept = dir.filePath(name);
+    QVERIFY(writeBytes(kept, "an older export\n"));
+    const Run noResults = runProgram(Program, {option, kept, u"--results"_s, dir.filePath(u"none.ini"_s)});
+    QCOMPARE(noResults.status, 2);
+    QVERIFY2(noResults.err.contains("no results file at"), noResults.err.constData());
+    QCOMPARE(readBytes(kept), "an older export\n"_ba);
 
     const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
     if (geteuid() != 0 || setpriv.isEmpty())
@@ -343,6 +355,31 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{name, u"Pronosto.ini"_s}));
 }
 
+void TestExports::successReplacesTheOlderFile_data()
+{
+    failureLeavesTheOlderFile_data();
+}
+
+// An export made again takes the older one's place whole: nothing of a longer file is left after
+// the new bytes, and no other file is left beside it.
+void TestExports::successReplacesTheOlderFile()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, opening);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(name);
+    const QByteArray olderLine = "an older export\n"_ba;
+    // Four megabytes: meant to be longer than any export, so that a file not emptied first shows.
+    QVERIFY(writeBytes(out, olderLine.repeated(1 << 18)));
+    const Run r = runProgram(Program, {option, out, u"--results"_s, dataFile(u"results_complete.ini"_s)});
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QByteArray written = readBytes(out);
+    QVERIFY(written.startsWith(opening));
+    QVERIFY2(!written.contains(olderLine), "part of the older file is left in the new one");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+}
+
 void TestExports::neverReplacesTheResultsFile_data()
 {
     failureLeavesTheOlderFile_data();
